The template page benchmark times a page drawn without a thumbnail cache and a page whose cache is already filled. It does not time the first page of an unseen folder, where pictures are decoded and their cache entries written. I want that cost measured, both against the full decodes and against the page without a cache, and a filter on the benchmark's present name must still find it.

The warm figure also cannot be trusted when the cache takes no entries, because those pictures are silently decoded again. A page drawn through a cache should then fail and say why.

The benchmark has two kinds of template page today. `refreshPage` draws each slot with `pj::DrawThumbnail`, straight from the picture file and with no cache involved. `refreshPageWarm` takes each picture from `pj::ThumbnailSource` with a cache and draws it with `pj::DrawThumbnailFrom`. The warm case keeps one static cache for the whole run, so its timed turns are meant to find entries that are already there.

What lies between these two is missing. When a folder is opened for the first time through the shared cache, `ThumbnailSource` finds no entry, decodes the picture at thumbnail size and writes the entry. That costs more than the cold page, because it encodes and writes a PNG for each picture and probably decodes to a larger size than the 68 x 66 slot needs. The warm case does this work once, in the untimed warm-up turn, so no ratio shows it.

The second problem sits in the warm case itself. `ThumbnailSource` returns a usable picture whether it came from the cache or from a fresh decode, and the only check on it is `picture.isNull()`. The cache is documented as only ever a help, so a failed write is not reported to the page. If the cache folder cannot be written, every warm turn decodes four JPEG files again and the result is still printed under the warm name.

Take that failure with concrete values. Slot 1 asks for its picture, the lookup finds nothing, the decode succeeds and the store fails. `picture` is not null, the slot is drawn, and the other three slots go the same way, so the function returns true. Under the new code the same slot is drawn, but neither the normal nor the large entry file exists afterwards, so the page returns false and the rounds stop.

For the first visit, the main question is how to have an empty cache on each run. Emptying one folder before each page would put the deletions inside the timed span, since a case is a single function that the rounds time as a whole. I give each run a `ThumbnailCache` rooted in a new numbered folder below one `QTemporaryDir` instead. The first run uses `visit1`, the second `visit2`, and neither can find an entry the other left.

That leaves some files behind until the program ends. With the default seven rounds, each running the cases forwards and backwards, plus the warm-up turn, it comes to about fifteen visits of four pictures, or some sixty small PNG files. `QTemporaryDir` removes them when the static object is destroyed, which I think is a fair price for keeping the clean-up out of the measurement.

The two page functions are nearly the same, and a first visit would be a third copy of the same loop. The difference between the pages is only where the picture comes from, so I give `refreshPage` an optional cache pointer and move the drawing of one slot into `drawSlot`. A null pointer means no cache, the same convention `ThumbnailSource` uses for its own parameter.

With a null cache, `drawSlot` still calls `pj::DrawThumbnail` itself. I could send that case through `ThumbnailSource` with a null cache, which is described as decoding for the slot alone, and drop a branch. But I would then have to check that both paths do the same work, and the existing `TemplatePage` figure should keep measuring the call it measures now.

The check on the entry belongs in `drawSlot`, right after the slot is drawn. I look for the file at `entryPath` in both `ThumbnailSize` values, because which size a slot uses is the library's choice and the benchmark should not repeat it. On a first visit this shows that the entry was written. On the warm page it means the warm-up turn cannot pass without leaving entries for the timed turns to find.

The check runs inside the timed span, but it costs at most two file existence tests per slot. Beside decoding camera-sized JPEG files that is nothing, and even on the warm page it should be small next to reading four thumbnails and tinting the holes. A full `lookup` would be a stricter test, but it would read and decode each thumbnail a second time and distort the warm ratio, so I settle for existence.

When the check fails I print the picture and the cache folder to stderr. A stopped round on its own does not tell a missing cache entry from a picture that did not decode, and the two need different remedies. A picture that comes back null still returns false without this message, as it does now.

In the registration, the pairs refer to cases by index, so the new case goes last, at index 5, and indices 0 to 4 keep their meaning. I add two ratios. One divides by `FullDecode` like the others, so it can be set beside them. The other divides by `TemplatePage` at index 1 and answers the more direct question of what a first page pays over one drawn without a cache. Both use thread CPU, and since every ratio line also carries the wall median, time spent waiting for the disk should show up there.

The registered name has to contain the new case's name, so that a filter that picks the case picks the benchmark. I put `TemplatePageFirstVisit` in front and leave the rest of the string exactly as it is. The old name survives whole inside the new one, and a filter that matches part of the name still finds it. Only an exact comparison with the full old name would notice the difference.

No separate unit test fits here, because the benchmark checks itself through the return values of its cases. On a normal machine I expect six cases and six ratio lines, with the first visit probably at or above the page without a cache and the warm page well below both. Pointing the warm cache at a folder that cannot be written should stop the rounds with the stderr line instead of giving a ratio. That is worth trying once by hand.

@@ -11,6 +11,13 @@
 // PNG files, which the browser has to decode in full. TemplatePageWarm is
 // the page of a folder seen before: "ratio TemplatePageWarm/FullDecode" is
 // what the shared thumbnail cache leaves of the work.
+//
+// TemplatePageFirstVisit is the page of a folder the cache has not met yet:
+// each picture is decoded at the cache's size and its entry written before
+// the slot is drawn. "ratio TemplatePageFirstVisit/TemplatePage" is what that
+// first page costs over one drawn without a cache. A page drawn through a
+// cache fails when the cache has no entry for one of its pictures afterwards:
+// a cache that cannot be written would otherwise pass a cold page off as warm.
 
 #include "imaging/Imaging.h"
 #include "library/MaskContainer.h"
@@ -170,9 +177,37 @@
     return f;
 }
 
+// Whether the cache has an entry file for the picture, in either size; a
+// missing one is named on stderr.
+bool holdsEntry(const pj::ThumbnailCache& cache, const QString& path)
+{
+    if (QFile::exists(cache.entryPath(path, pj::ThumbnailSize::Normal))
+        || QFile::exists(cache.entryPath(path, pj::ThumbnailSize::Large)))
+        return true;
+    std::fprintf(stderr, "no thumbnail entry for %s in %s\n", qPrintable(path), qPrintable(cache.root()));
+    return false;
+}
+
+// Draws one slot. Without a cache the picture is decoded for the slot alone;
+// with one it comes from its entry, or is decoded and the entry written, and
+// only the holes' tints are always drawn afresh.
+bool drawSlot(Bitmap& image, const QString& path, int slot, const QString& maskBase,
+              const pj::PerHole<QRgb>& colours, const pj::ThumbnailCache* cache)
+{
+    if (!cache) {
+        pj::DrawThumbnail(image, path, slot, maskBase, colours);
+        return true;
+    }
+    const pj::FittedSource picture = pj::ThumbnailSource(path, cache);
+    if (picture.isNull())
+        return false;
+    pj::DrawThumbnailFrom(image, picture, slot, maskBase, colours);
+    return holdsEntry(*cache, path);
+}
+
 // The page refresh without its widgets: the list, then each of the first four
-// entries' mask base and thumbnail.
-bool refreshPage(const QString& programFolder)
+// entries' mask base and thumbnail, through the cache when one is given.
+bool refreshPage(const QString& programFolder, const pj::ThumbnailCache* cache = nullptr)
 {
     const pj::Settings settings(programFolder);
     const pj::SettingsResult<QStringList> list = pj::BuildTemplateList(settings, 0);
@@ -182,31 +217,25 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const QString& path = list.value[slot - 1];
         Bitmap image = Bitmap::createArgb(pj::kThumbnailWidth, pj::kThumbnailHeight);
-        pj::DrawThumbnail(image, path, slot, pj::ResolveMaskBasePath(settings, path).value, colours);
+        if (!drawSlot(image, path, slot, pj::ResolveMaskBasePath(settings, path).value, colours, cache))
+            return false;
         benchmark::DoNotOptimize(image.image().constBits());
     }
     return true;
 }
 
-// The same refresh on a folder seen before: the pictures come from the
-// shared thumbnail cache and only the holes' tints are drawn afresh.
-bool refreshPageWarm(const QString& programFolder, const pj::ThumbnailCache& cache)
-{
-    const pj::Settings settings(programFolder);
-    const pj::SettingsResult<QStringList> list = pj::BuildTemplateList(settings, 0);
-    if (!list.ok() || list.value.size() < 4)
+// The same refresh on a folder never seen before. Every run gets a cache
+// folder of its own, still empty, so that no run finds the entries of an
+// earlier one and no clean-up is timed; they all go with the temporary
+// folder when the program ends.
+bool refreshPageFirstVisit(const QString& programFolder)
+{
+    static QTemporaryDir cacheDir;
+    static int visit = 0;
+    if (!cacheDir.isValid())
         return false;
-    const pj::PerHole<QRgb> colours = pj::CompositionState().HoleOverlayColor;
-    for (int slot = 1; slot <= 4; ++slot) {
-        const QString& path = list.value[slot - 1];
-        Bitmap image = Bitmap::createArgb(pj::kThumbnailWidth, pj::kThumbnailHeight);
-        const pj::FittedSource picture = pj::ThumbnailSource(path, &cache);
-        if (picture.isNull())
-            return false;
-        pj::DrawThumbnailFrom(image, picture, slot, pj::ResolveMaskBasePath(settings, path).value, colours);
-        benchmark::DoNotOptimize(image.image().constBits());
-    }
-    return true;
+    const pj::ThumbnailCache cache(cacheDir.filePath(QStringLiteral("visit%1").arg(++visit)));
+    return refreshPage(programFolder, &cache);
 }
 
 // The floor of a cold page: the four pictures decoded at 1/8 through the
@@ -240,7 +269,7 @@
 const bool registered = [] {
     using pj::bench::Clock;
     pj::bench::RegisterRounds(
-        "TemplatePage+TemplatePageWarm+TemplatePagePlainMasks+JpegEighthFloor+FullDecode rounds",
+        "TemplatePageFirstVisit+TemplatePage+TemplatePageWarm+TemplatePagePlainMasks+JpegEighthFloor+FullDecode rounds",
         [] {
             static QTemporaryDir cacheDir;
             static const pj::ThumbnailCache cache(cacheDir.path() + QStringLiteral("/thumbnails"));
@@ -248,14 +277,18 @@
             return std::vector<pj::bench::Case>{
                 {"FullDecode", fullDecodes},
                 {"TemplatePage", [withPreview] { return folders().ok && refreshPage(withPreview); }},
-                {"TemplatePageWarm", [withPreview] { return folders().ok && refreshPageWarm(withPreview, cache); }},
+                {"TemplatePageWarm", [withPreview] { return folders().ok && refreshPage(withPreview, &cache); }},
                 {"TemplatePagePlainMasks", [plain] { return folders().ok && refreshPage(plain); }},
-                {"JpegEighthFloor", eighthDecodes}};
+                {"JpegEighthFloor", eighthDecodes},
+                {"TemplatePageFirstVisit",
+                 [withPreview] { return folders().ok && refreshPageFirstVisit(withPreview); }}};
         },
         {{"TemplatePage/FullDecode", 1, 0, Clock::ThreadCpu},
          {"TemplatePageWarm/FullDecode", 2, 0, Clock::ThreadCpu},
          {"TemplatePagePlainMasks/FullDecode", 3, 0, Clock::ThreadCpu},
-         {"JpegEighthFloor/FullDecode", 4, 0, Clock::ThreadCpu}});
+         {"JpegEighthFloor/FullDecode", 4, 0, Clock::ThreadCpu},
+         {"TemplatePageFirstVisit/FullDecode", 5, 0, Clock::ThreadCpu},
+         {"TemplatePageFirstVisit/TemplatePage", 5, 1, Clock::ThreadCpu}});
     return true;
 }();
 
